Setting SyzygyPath can fail without a word. If the value names several folders separated by ";", an unpaired tablebase file in one of them goes unnoticed. If a folder does not exist, is really a file, or holds no tables, the engine just plays on without tablebases. The user should be told on standard output which folder is not found or is not a directory, and when no usable tables were loaded. The pairing check should cover every folder in the list, accept a partner from any of them, and name the offending folder. Messages for a single folder with an unpaired file should stay as they are.

uci_set_syzygy_path hands its whole value to syzygy_check_pairs, which treats it as the name of one folder and passes it to platform::list_directory. The same value then goes to syzygy_init, which accepts several folders separated by ";". The two functions therefore read the same text differently. For a list, the check looks for a folder whose name contains the semicolon. An unreadable folder lists as empty, so there are no names to examine and the check succeeds.

Take "/tb/wdl;/tb/dtz", where /tb/wdl holds KQvK.rtbw and neither folder holds KQvK.rtbz. Today the listing is empty, both find_unpaired calls return false, and syzygy_init runs as if everything were in order. With the new code, the value becomes two folders, and the first one yields "info string Syzygy disabled: unpaired tablebase file KQvK.rtbw (missing KQvK.rtbz) in /tb/wdl", with tb_limit set to 0. The message names the folder that holds the file, which is more useful than repeating the whole list.

The second gap is a path that leads nowhere. With "/tb/sygyzy" mistyped, the listing is again empty, the check passes, syzygy_init runs, and tb_limit takes whatever tb_largest holds, which should be 0. Nothing in this function tells the user that the option had no effect. I want two messages here: "info string Syzygy folder /tb/sygyzy not found", and after loading, "info string Syzygy disabled: no usable tablebase files in /tb/sygyzy". A path that exists but is a file gets "is not a directory" instead of "not found".

The obvious repair is to split the value and call syzygy_check_pairs once per folder, but that would break a sensible setup. Users may keep the WDL files in one folder and the DTZ files in another, and a strictly per-folder check would call every one of those files unpaired. So the search for a partner has to consider all the folders. I give find_unpaired the full folder list and let holds_file answer whether any of them has the partner. The existing rule that a partner present only as a directory counts as missing carries over: such an entry does not satisfy holds_file, but a proper file in another folder does.

syzygy_check_pairs keeps its signature and its meaning of one folder, because the tests call it directly with a folder and a string for the unpaired name. It now delegates to folder_paired with a list that contains just that folder. For one folder, holds_file asks path_kind about exactly the path that is tested today, so the result and the "NAME (missing PARTNER)" text do not change. The ".rtbw" pass still comes before the ".rtbz" pass, and the cut at 511 characters stays.

An unusable folder should produce a message but not stop the load. With "/tb/main;/media/usb/tb" and the USB drive unplugged, the tables in /tb/main are probably still loaded today, and refusing them would punish the user for something harmless. An unpaired file is different: the option already treats that as a reason to disable the tables, so a list should follow the same rule. This does mean that a list with an unpaired file, which gets past the check today, now ends with tb_limit at 0. That is the intended consequence.

The order of the messages matters. I report unusable folders before the pairing check, because a mistyped DTZ folder is a likely cause of missing partners. The user then sees "not found" for that folder, followed by the unpaired file, and can connect the two. In the opposite order, the early return would hide the real cause.

Splitting needs a decision on empty parts. A trailing semicolon, as in "/tb;", or a doubled one should not create a folder with an empty name, since that would only lead to a pointless "not found" message. split_folders therefore drops empty parts. A value of just ";" gives no folders at all, passes through both loops, and ends with the message about no usable files if nothing loads. syzygy_init still receives the original value, so its own reading of the list is unaffected.

To decide whether anything loaded, I look at tb_limit after it has been copied from tb_largest, rather than at the bool that syzygy_init returns. tb_limit is what the probes depend on, so a limit of 0 is precisely the state in which the tables are unused. It still has to be checked whether syzygy_init prints a similar line of its own; if it does, the wording should be compared so that the two do not contradict each other.

Tests should capture standard output for four values: a missing folder, a regular file given as a folder, two folders with the partners split between them, and two folders with one file unpaired in both. The split pair must produce no unpaired message, and the last case must name the folder that holds the file and leave tb_limit at 0. An existing but empty folder should give only the message about no usable files. The empty value and "<empty>" still return before any of this code runs, so they remain silent.

@@ -1,6 +1,7 @@
 /*
- * Connects the engine's board to the tablebase prober. The "SyzygyPath" option checks that each
- * ".rtbw" file has its ".rtbz" partner and the reverse, then loads the tables and sets tb_limit;
+ * Connects the engine's board to the tablebase prober. The "SyzygyPath" option takes folders
+ * separated by ";", reports those it cannot use, checks that each ".rtbw" file has its ".rtbz"
+ * partner in one of them and the reverse, then loads the tables and sets tb_limit;
  * while tb_limit is 0 the search probe and the root shortcut both decline. The search asks for
  * win/draw/loss only at zeroing, castling-free positions. The root asks for the DTZ move, maps it
  * onto a legal engine move, and scores it on the search's scale for the shortcut's "info" line.
@@ -16,7 +17,7 @@
 #include "tb_probe.h"
 #include "tb_registry.h"
 
-// Stays 0 until a folder passes the pairing check and loads; a failed check resets it to 0.
+// Stays 0 until the given folders pass the pairing check and load; a failed check resets it to 0.
 int tb_limit = 0;
 
 namespace {
@@ -26,24 +27,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Looks for a file of kind `suffix` whose partner (last letter `partner_letter`) is missing.
-bool find_unpaired(const std::string& folder, const std::vector<std::string>& names, const char* suffix,
-                   char partner_letter, std::string& unpaired) {
+// The folders of a "SyzygyPath" value, in order; empty parts such as a trailing ";" are left out.
+std::vector<std::string> split_folders(const std::string& value) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const char c : value + ";") {
+        if (c != ';') {
+            folder += c;
+        } else if (!folder.empty()) {
+            folders.push_back(folder);
+            folder.clear();
+        }
+    }
+    return folders;
+}
+
+// True when one of `folders` has `name`; a directory of that name does not count.
+bool holds_file(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const platform::PathKind kind = platform::path_kind(folder + "/" + name);
+        if (kind != platform::PathKind::Missing && kind != platform::PathKind::Directory) return true;
+    }
+    return false;
+}
+
+// Looks among the `names` of `folder` for a file of kind `suffix` whose partner (last letter
+// `partner_letter`) is in none of `folders`.
+bool find_unpaired(const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& folders, const char* suffix, char partner_letter,
+                   std::string& unpaired) {
     for (const std::string& name : names) {
         // The partner name swaps only the last letter, so "KQvK.rtbw" is paired with "KQvK.rtbz".
         if (!ends_with(name, suffix) || name.size() < 6) continue;
         if (platform::path_kind(folder + "/" + name) == platform::PathKind::Directory) continue;
         std::string partner = name;
         partner.back() = partner_letter;
-        const platform::PathKind kind = platform::path_kind(folder + "/" + partner);
-        // A partner that exists only as a directory counts as missing.
-        if (kind == platform::PathKind::Missing || kind == platform::PathKind::Directory) {
+        if (!holds_file(folders, partner)) {
             unpaired = name + " (missing " + partner + ")";
             if (unpaired.size() > 511) unpaired.resize(511);
             return true;
         }
     }
     return false;
+}
+
+// True when every table file of `folder` has its partner in one of `folders`.
+bool folder_paired(const std::string& folder, const std::vector<std::string>& folders, std::string& unpaired) {
+    const std::vector<std::string> names = platform::list_directory(folder);
+    // Files are checked ".rtbw" first, so a missing ".rtbz" is the one reported.
+    return !find_unpaired(folder, names, folders, ".rtbw", 'z', unpaired) &&
+           !find_unpaired(folder, names, folders, ".rtbz", 'w', unpaired);
 }
 
 // Ranks 1 and 8; a pawn there makes the board one no table holds.
@@ -169,19 +202,25 @@
 }
 
 bool syzygy_check_pairs(const std::string& folder, std::string& unpaired) {
-    const std::vector<std::string> names = platform::list_directory(folder);
-    // Files are checked ".rtbw" first, so a missing ".rtbz" is the one reported.
-    return !find_unpaired(folder, names, ".rtbw", 'z', unpaired) &&
-           !find_unpaired(folder, names, ".rtbz", 'w', unpaired);
+    return folder_paired(folder, {folder}, unpaired);
 }
 
 void uci_set_syzygy_path(const std::string& value) {
     // An empty value, or one starting "<empty>", keeps the current tables and tb_limit.
     if (value.empty() || value.compare(0, 7, "<empty>") == 0) return;
-    std::string unpaired;
-    if (!syzygy_check_pairs(value, unpaired)) {
+    const std::vector<std::string> folders = split_folders(value);
+    // Reported before the pairing check: a mistyped folder may be the one that holds the partners.
+    for (const std::string& folder : folders) {
+        const platform::PathKind kind = platform::path_kind(folder);
+        if (kind == platform::PathKind::Directory) continue;
+        std::printf("info string Syzygy folder %s %s\n", folder.c_str(),
+                    kind == platform::PathKind::Missing ? "not found" : "is not a directory");
+    }
+    for (const std::string& folder : folders) {
+        std::string unpaired;
+        if (folder_paired(folder, folders, unpaired)) continue;
         std::printf("info string Syzygy disabled: unpaired tablebase file %s in %s\n", unpaired.c_str(),
-                    value.c_str());
+                    folder.c_str());
         std::fflush(stdout);
         tb_limit = 0;
         return;
@@ -189,4 +228,6 @@
     syzygy_init(value);
     // tb_largest is read after syzygy_init, so it covers the tables just loaded.
     tb_limit = tb_largest;
-}
+    if (tb_limit <= 0) std::printf("info string Syzygy disabled: no usable tablebase files in %s\n", value.c_str());
+    std::fflush(stdout);
+}
